In the pick list, pressing Enter on a row moves the focus to the "Valider" button. If the user then sees that the wrong row is chosen, the keyboard offers no direct way back: Up, Down, Page Up, Page Down, Home and End pressed on "Valider" or "Annuler" do not move through the rows.

Make these keys work from both buttons: one press should return the focus to the list and act there as if the list had received it, with Shift or Ctrl held too. With Alt or Meta held, and for the buttons' other keys, nothing should change.

The need comes from how Enter works in the list. `SrvListeSelectionKeyPress` reacts to character 13 by giving the focus to `BoutonValider`, so that a second Enter can confirm. That is a sensible two-step confirmation, but it leaves a keyboard user on a button at the very moment they check the chosen row. If the row is wrong, the natural reaction is to press Up or Down, and that key now goes to the button and not to the list.

Today nothing intercepts such a key. `eventFilter` ends with `return QWidget::eventFilter(Objet, Evenement);`, which does not consume the event, so the button handles it. Qt's push buttons normally treat Up and Down as a step to the previous or next control, and they ignore Home, End and the page keys. The focus may therefore happen to land on the list after a press or two, but the row does not change with the press that brought it there.

Take a list of three rows, which is what the administration screen opens, with row 1 selected. The user presses Enter, then Down. Under the present lines, Down stays with `BoutonValider` and row 1 is still the choice. Under the new lines, the filter recognises `Qt::Key_Down` on `BoutonValider`, calls `setFocus` on the list and sends it the same event. The list then handles Down as it does when it has the focus, which should select row 2. A further Enter brings the user back to "Valider" through the existing handler.

I handle this in `eventFilter` because the window already decides there about keys that a control should not keep. A subclass of the button would need a new type just to know about the list. `keyPressEvent` of the window is the wrong place: it sees only keys that the controls have ignored, and the button probably consumes Up and Down itself. It could also receive a key that the list had ignored, and sending that key to the list again would risk a loop. The filter sees the key before the button does and acts only when the receiver is one of the two buttons, so the copy sent to the list cannot come back through the same branch.

Moving the focus alone would be simpler, but the user would have to press Down twice, and the first press would seem to do nothing. Calling the selection functions of the list directly would mean repeating its rules for pages, ends and multiple selection. Sending it the original `QKeyEvent` leaves those rules where they are. It also keeps the modifiers, so Shift+Down arrives as Shift+Down and a list that allows several rows can extend its selection.

The set of keys needs a clear limit. Up, Down, Page Up, Page Down, Home and End only make sense for rows, so `EstUneToucheDeParcours` accepts these six. Left and Right stay with the buttons, which lie side by side and where these arrows have a meaning of their own. Enter, Space and Escape are not in the set either, so pressing a button and giving up work as before. A key held with Alt or Meta is refused, because it is more likely a command than a movement. I do not require an absence of modifiers, since Qt marks the keypad's arrows with `Qt::KeypadModifier` and they should work too.

One detail of Qt matters after the key is sent. If the list ignores the event, its accepted flag is cleared, and `QApplication` then goes on to offer a key press to the parents of the button even though the filter returned true. `RemettreALaListe` therefore accepts the event after `sendEvent` returns, so the key stops there whatever the list did with it. If Space is still held on a button when the arrow arrives, the loss of focus releases the button without a click, as Qt does for any push button.

I install the filter on each button in the constructor. The window is probably also installed as an application-wide filter while it waits for an answer, but relying on that would make these keys depend on how the window was shown. If both are in place, the outer one takes the key first and returns true, so the list receives it a single time.

No signature changes, and callers have nothing to adapt. What a user notices is limited to these six keys on the two buttons. In particular, Up and Down no longer step between the buttons and their neighbours. Tab and the horizontal arrows are still there for that.

A test should open the list with three rows, send Enter to the list, then Down to `BoutonValider`, and check that the list has the focus and that row 2 is selected. Down sent to `BoutonAnnuler` should give the same result. It should also check that Alt+Down on a button leaves the selection on row 1, and that Enter on `BoutonValider` after the return still answers `mrOk`.

@@ -44,6 +44,26 @@
     // library's do.
     Bouton->setAutoDefault(true);
     return Bouton;
+}
+
+// Whether a key moves through the rows of a list: up, down, a page or to one
+// of the two ends, from the keypad too. Shift and Ctrl may go with it; with
+// Alt or Meta it is a command of another kind.
+bool EstUneToucheDeParcours(const QKeyEvent* Touche)
+{
+    if (Touche->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (Touche->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool EstUnModificateur(int Touche)
@@ -71,6 +91,17 @@
     if (Touche->nativeScanCode() != 0)
         return quint64{1} << 32 | Touche->nativeScanCode();
     return static_cast<quint32>(Touche->key());
+}
+
+// Gives the list the focus and the key that a button received: one press
+// both goes back to the rows and moves through them.
+void RemettreALaListe(QWidget* Liste, QKeyEvent* Touche)
+{
+    Liste->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(Liste, Touche);
+    // Whatever the list did with it, the key goes no further: left ignored,
+    // it would be offered to the button's parents as well.
+    Touche->accept();
 }
 
 } // namespace
@@ -187,6 +218,11 @@
         BoutonValiderClick();
     });
 
+    // The keys that move through the rows belong to the list, even when a
+    // button has the focus.
+    BoutonAnnuler->installEventFilter(this);
+    BoutonValider->installEventFilter(this);
+
     // Another window of the program taking the activation: the user turned
     // away. Going to another program does not count. Only once this showing
     // has had the activation: under a window manager the activation of the
@@ -421,6 +457,8 @@
 
 void TSrvFicheSelection::SrvListeSelectionKeyPress(QObject*, QChar& Key)
 {
+    // Enter goes on to the button, for a second Enter to confirm; the keys
+    // that move through the rows come back from there (eventFilter).
     if (Key == QChar(13))
         BoutonValider->setFocus(Qt::OtherFocusReason);
 }
@@ -490,6 +528,13 @@
         BoutonAnnuler->click();
         return true;
     }
+    if ((Objet == BoutonAnnuler || Objet == BoutonValider) && Evenement->type() == QEvent::KeyPress) {
+        auto* Touche = static_cast<QKeyEvent*>(Evenement);
+        if (EstUneToucheDeParcours(Touche)) {
+            RemettreALaListe(SrvListeSelection, Touche);
+            return true;
+        }
+    }
     return QWidget::eventFilter(Objet, Evenement);
 }
 
